Each row of the pad script table in the controller port tests carries three button bytes in a row, and most of them are zero. The one meant for a mid-script button change is zero in every row, so it suggests a variation that the tests do not have. Tidy the table so that a row states only the buttons held at the start, the script and the expected bits, and is easy to read against its neighbours. Every case must keep its name, its script and its expected bits, and must still check the same behaviour.

A pad_case today holds a name, then three consecutive uint8_t members, buttons0, buttons1 and later, then the script and the wanted bits. The first two are what port 0 and port 1 hold when the script starts. The third is used only by the script letter 'b', which passes c.later to cyc_pad_set_buttons for port 0.

Looking down the nine rows, later is 0 everywhere. Only two scripts contain a 'b' at all, held_strobe_reloads_only_in_get_steps and buttons_set_while_strobe_low_wait_for_the_next_strobe, and both spell the value 0x00, apparently to mark that it matters there. The other seven write a plain 0 for a byte that their script never reads. So the member is a parameter that never varies, and a reader has to scan the whole column to find that out. buttons1 is nearly as quiet: only port_one_shifts_on_its_own sets it, to 0x01.

The cost is in reading and in adding rows. Three adjacent integers of the same type are easy to put in the wrong order, and the compiler accepts any order. A row such as 0x80, 0, 0 does not say which zero belongs to port 1 and which to the 'b' letter without a look back at the struct.

I make the meaning of 'b' fixed: it releases every button of port 0, which is exactly what it does in both scripts that use it. The later member then goes away, and the comment above the struct describes 'b' directly instead of pointing at a member. The two starting bytes become one array, buttons[2], indexed by port. Aggregate initialization fills the elements that a row leaves out with zero, so {0x80} means that port 0 holds 0x80 and port 1 holds nothing, while {0xFF, 0x01} shows at a glance that the row concerns both ports.

I consider keeping the three members and moving them to the end with default values. That shortens most rows too, but later would still look like a real choice, and the buttons would end up after the script that depends on them. I also consider a new letter for the common opening "S..s". I reject it because the number of steps between raising and lowering the strobe is itself under test: no_reload_without_a_get_step_after_the_strobe uses "S.s" precisely to differ from the others, and that contrast is only visible while the steps are written out.

Take held_strobe_reloads_only_in_get_steps. Under the present lines port 0 starts with 0x80, the script is "S..b r.r.r", and 'b' sets port 0 to c.later, which is 0x00. The first read gives 1. The next step is a put step, so there is no reload and the second read also gives 1. The step after that is a get step, which reloads the register from the released buttons, and the third read gives 0, hence "110". Under the new lines the row holds {0x80}, and 'b' passes 0 to the same function for the same port. The calls and their arguments are identical, so the expected string stays "110".

The port 1 row is the other one worth following. Today it passes 0xFF for port 0 and 0x01 for port 1, and expects "000000011": seven zeros, the set lowest bit, then a one shifted in. With {0xFF, 0x01}, c.buttons[0] is 0xFF and c.buttons[1] is 0x01, so both calls before the loop get the values they get now. The second call still uses port number 3 rather than 1, because its comment records that the number is taken modulo 2, and writing 1 there would quietly lose that check.

As for the language, pad_case stays an aggregate: a friend function and an array member do not change that. The literals are constants that fit in uint8_t, so the nested braces cause no narrowing error. The test names come from info.param.name, which I leave alone, so any filter on those names keeps selecting the same cases. I also lay out every row on two lines, with the name and buttons on the first and the script and wanted bits on the second. Today some rows wrap and others do not, so the scripts start at different columns and are hard to compare.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine rows survive with their scripts and wanted strings untouched, and I check that row by row. If a later test needs port 0 to change to some other non-zero value in mid-script, it can bring its own letter at that point, and the need will then be visible in the script itself.

@@ -15,13 +15,11 @@
 
 // A script over the APU alone, starting right after its power-on (so the
 // first step is a put step): 'S'/'s' write 1/0 to $4016, '.' runs one APU
-// step, 'r'/'R' read port 0/1 and note the bit, 'b' sets port 0's buttons
-// to `later`.
+// step, 'r'/'R' read port 0/1 and note the bit, 'b' releases every button
+// of port 0.
 struct pad_case {
     const char* name;
-    uint8_t buttons0;
-    uint8_t buttons1;
-    uint8_t later;
+    uint8_t buttons[2];  // held at the start, by port; a port left out holds none
     const char* script;
     const char* want;
     friend void PrintTo(const pad_case& c, std::ostream* os) { *os << c.name; }
@@ -32,8 +30,8 @@
 TEST_P(PadScript, ReadsTheExpectedBits) {
     const pad_case& c = GetParam();
     cyc_apu_power_on();
-    cyc_pad_set_buttons(0, c.buttons0);
-    cyc_pad_set_buttons(3, c.buttons1);  // the port number is taken modulo 2
+    cyc_pad_set_buttons(0, c.buttons[0]);
+    cyc_pad_set_buttons(3, c.buttons[1]);  // the port number is taken modulo 2
     std::string got;
     for (const char* p = c.script; *p; p++) {
         switch (*p) {
@@ -42,24 +40,31 @@
         case '.': cyc_apu_step(); break;
         case 'r': got += char('0' + cyc_pad_read_bit(0)); break;
         case 'R': got += char('0' + cyc_pad_read_bit(1)); break;
-        case 'b': cyc_pad_set_buttons(0, c.later); break;
+        case 'b': cyc_pad_set_buttons(0, 0); break;
         }
     }
     EXPECT_EQ(c.want, got) << c.script;
 }
 
 const pad_case pad_cases[] = {
-    {"nine_reads_give_eight_buttons_then_ones", 0xA5, 0, 0,
+    {"nine_reads_give_eight_buttons_then_ones", {0xA5},
      "S..s r..r..r..r..r..r..r..r..r..", "101001011"},
-    {"port_one_shifts_on_its_own", 0xFF, 0x01, 0, "S..s R..R..R..R..R..R..R..R..R", "000000011"},
-    {"reads_one_step_apart_see_one_bit_and_shift_once", 0xC0, 0, 0, "S..s r.r..r..r", "1110"},
-    {"each_read_restarts_the_wait", 0x80, 0, 0, "S..s r.r.r.r..r", "11110"},
-    {"held_strobe_keeps_returning_a", 0x80, 0, 0, "S.. r.r..r...r", "1111"},
-    {"held_strobe_reloads_only_in_get_steps", 0x80, 0, 0x00, "S..b r.r.r", "110"},
-    {"strobe_high_drops_a_pending_shift", 0x80, 0, 0, "S..s r S.s. r", "11"},
-    {"buttons_set_while_strobe_low_wait_for_the_next_strobe", 0x80, 0, 0x00,
+    {"port_one_shifts_on_its_own", {0xFF, 0x01},
+     "S..s R..R..R..R..R..R..R..R..R", "000000011"},
+    {"reads_one_step_apart_see_one_bit_and_shift_once", {0xC0},
+     "S..s r.r..r..r", "1110"},
+    {"each_read_restarts_the_wait", {0x80},
+     "S..s r.r.r.r..r", "11110"},
+    {"held_strobe_keeps_returning_a", {0x80},
+     "S.. r.r..r...r", "1111"},
+    {"held_strobe_reloads_only_in_get_steps", {0x80},
+     "S..b r.r.r", "110"},
+    {"strobe_high_drops_a_pending_shift", {0x80},
+     "S..s r S.s. r", "11"},
+    {"buttons_set_while_strobe_low_wait_for_the_next_strobe", {0x80},
      "S..s b r.. S..s r", "10"},
-    {"no_reload_without_a_get_step_after_the_strobe", 0x80, 0, 0, "S.s r", "0"},
+    {"no_reload_without_a_get_step_after_the_strobe", {0x80},
+     "S.s r", "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pad, PadScript, ::testing::ValuesIn(pad_cases),
